HttpHeaderErrorLines spells out the same three-line report twice, and the two checks differ: the "OK" case compares the full report, while the 404 case checks only the line count and the middle line. State the expected report once and hold both texts to it.

Two blocks of this test exercise the same behaviour of logHttpHeaderError: for a non-empty header it writes an error line, the header text, and an error line with nothing between its marks. The "OK" block compares all three lines. The block for u"HTTP/1.1 404 %s\u00e9" has its own LogCapture and call, asserts that there are 3 lines, and then looks only at index 1. The duplicated setup hides the fact that the two cases differ only in the header text, and it leaves the second case with the weaker check.

I put the two texts in an array and loop over it, with the header as the middle element of the expected vector. A table that pairs each header with its expected lines, as one might write for unrelated wordings, would repeat the two framed lines per entry, which is the duplication I want to remove. A helper function with the comparison inside would also work, but a failure would then be reported at the helper's line, and two inputs hardly justify it. The case for empty headers stays a block of its own, because its report is a single different line.

For "OK" the expected vector is the same as before: the parseForHttpResultOk error, "OK", and the empty error line. For the 404 text the outcome changes if the function misbehaves. Suppose the closing line came out as "********** x **********": today the size is still 3 and index 1 still matches, so the test passes, whereas the full comparison fails. The declared contract of logHttpHeaderError promises the same framing for any non-empty header, so the stricter check should hold with the program as it stands.

The capture has to be constructed inside the loop body, otherwise the second pass would also see the first report's lines. The ASSERT_EQ on the size is no longer needed, because nothing indexes into the list and comparing whole vectors covers the count. The percent sign and the \u00e9 stay in the input, and the comment about text that looks like a pattern moves to the array.

@@ -99,22 +99,16 @@
               (std::vector<std::u16string>{
                   u"********** parseForHttpResultOk returned empty headers **********"}));
   }
-  {
+  // The header text is written as it is, even when it looks like a pattern, as the second one does.
+  const std::u16string headers[] = {u"OK", u"HTTP/1.1 404 %s\u00e9"};
+  for (const std::u16string& header : headers) {
     LogCapture capture;
     // Three lines are expected: the error, the header text as received, and a closing error line
     // with nothing between its marks.
-    logHttpHeaderError(utf16Bytes(u"OK"));
+    logHttpHeaderError(utf16Bytes(header));
     EXPECT_EQ(capture.lines(), (std::vector<std::u16string>{
                                    u"********** Error during parseForHttpResultOk **********",
-                                   u"OK", u"**********  **********"}));
-  }
-  {
-    // The header text is written as it is, even when it looks like a pattern.
-    LogCapture capture;
-    logHttpHeaderError(utf16Bytes(u"HTTP/1.1 404 %s\u00e9"));
-    // Stops the test here if lines are missing, because the next check indexes into the list.
-    ASSERT_EQ(capture.lines().size(), 3u);
-    EXPECT_EQ(capture.lines()[1], u"HTTP/1.1 404 %s\u00e9");
+                                   header, u"**********  **********"}));
   }
 }
 
